The test of the basic sanitizing rule checks only sample() and the four-lane lanes(). It never asks finite(), leavesAsIs() with its four- and eight-lane forms, or eightLanes() directly, so a wrong answer from one of them surfaces at best as a puzzling failure in a test of whole blocks. Please have that test hold these functions to the same non-finite, in-bound and absurd values it already uses, and to a vector of mixed lanes. A large but finite sample must count as finite, yet not as one left as it is. The eight-lane checks apply only where AVX is available.

The existing test sorts its inputs into three groups. NaN and the infinities must become +0, values within the bound must keep their bits, and absurd magnitudes must be held at kLargest with their sign. For each group it asks sample() and lanes(), and it ends with one vector of mixed lanes. That settles what the sanitized value is, but not the questions the same class answers about a value: whether it is finite and whether sample() would leave it alone.

Those answers matter because code acts on them. The block, sum and interleave passes copy or store samples raw and then use leavesAsIs() or its lane forms to decide whether a sanitizing pass is needed, and finite() is meant to tell a kernel when to clear its state. If leavesAsIs() is too generous, a bad sample gets through; if it is too strict at the bound, only time is lost and the output stays right. A test that looks only at output would miss the second case, so I want to ask the predicates directly.

The three groups already separate the two questions. A NaN or infinity is not finite and is not left as it is. A value within the bound is both. An absurd value such as c_max is finite but is not left as it is, which is the case where confusing the two predicates would show. I therefore add the new checks to the existing loops instead of writing a second test with its own value lists, which could drift apart from these.

For finite(), filling all four lanes with the same bad value would be a weak check, because a version that looked at a single lane would still pass. The loop over l already runs through the four lanes, so there I start from a vector of 1.0f, put the bad value in lane l with withLane(), and require finite() to be false. The other two groups use a vector filled with the value and require true.

The leavesAsIs() checks go into a helper, expectLeavesAsIs(), which asks the scalar form, the four-lane mask and the eight-lane mask for one value. The expected answer is passed in as a plain bool and not worked out from sample(), since the groups already state it. The eight-lane work sits in eightLaneForms(), which carries the AVX target attribute because the functions it calls may only be used from code compiled for AVX. It takes and returns plain floats and an int, so the ordinary test code never handles an __m256. Its caller, expectEightLanes(), returns early when CpuFeatures::hasAvx() is false, so a processor without AVX never reaches those instructions.

Take 1000.001f as an example. At present the test only establishes that sample() and lanes() give 1000. With the new checks, finite() must also say true, leavesAsIs() must say false, both lane masks must be 0, and every lane of eightLanes() must hold exactly the bits of sample(1000.001f). For -Sanitize::kLargest, which sits on the bound, the expected masks are 0xF and 0xFF, so a strict comparison in place of less-or-equal would fail.

Uniform vectors cannot show that a mask's bits line up with its lanes, so the mixed vector matters too. For 1.5, NaN, minus infinity and -2 the four-lane mask must be 0x9, lanes 0 and 3, and finite() must be false. The eight-lane vector repeats those four and adds c_max, -0, -1.0e30f and kLargest, which gives 0xA9: lanes 0, 3, 5 and 7. The upper half differs from the lower on purpose, so swapped halves would be caught.

The eight-lane results are compared with sample() by sameBits(), not by ==, because == would accept +0 where -0 is required. Denormals are safe to compare here, since this test already expects lanes() to keep the bits of c_denormal. I also include immintrin.h directly, as the file now uses AVX intrinsics itself. None of the existing checks change, and the new ones follow from the behaviour the class already has, so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <immintrin.h>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -22,18 +23,53 @@
 const float c_max = std::numeric_limits<float>::max();
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// leavesAsIsEightLanes() and eightLanes() of in[0, 8): the mask's bits
+// returned, the sanitized lanes to out. Only on a processor with AVX.
+[[gnu::target("avx")]] int eightLaneForms(const float* in, float* out)
+{
+    const __m256 x = _mm256_loadu_ps(in);
+    _mm256_storeu_ps(out, Sanitize::eightLanes(x));
+    return _mm256_movemask_ps(Sanitize::leavesAsIsEightLanes(x));
+}
+
+// Holds the eight-lane forms to sample() and to the mask asIs (bit i set
+// when sample() leaves in[i] as it is), where the processor has AVX.
+void expectEightLanes(const float (&in)[8], int asIs)
+{
+    if (!CpuFeatures::hasAvx())
+        return;
+    float out[8];
+    EXPECT_EQ(eightLaneForms(in, out), asIs) << in[0];
+    for (int l = 0; l < 8; ++l)
+        EXPECT_TRUE(sameBits(out[l], Sanitize::sample(in[l]))) << in[l] << " in lane " << l;
+}
+
+// Holds leavesAsIs() and its lane forms to asIs for x in every lane.
+void expectLeavesAsIs(float x, bool asIs)
+{
+    EXPECT_EQ(Sanitize::leavesAsIs(x), asIs) << x;
+    EXPECT_EQ(Vec4::moveMask(Sanitize::leavesAsIsLanes(Vec4(x))), asIs ? 0xF : 0) << x;
+    const float eight[8] = {x, x, x, x, x, x, x, x};
+    expectEightLanes(eight, asIs ? 0xFF : 0);
+}
 } // namespace
 
 TEST(Sanitize, NonFiniteSamplesReadAsZeroOthersPassUnchangedWithinTheBound)
 {
     for (float bad : {c_nan, -c_nan, c_inf, -c_inf, std::numeric_limits<float>::signaling_NaN()}) {
         EXPECT_TRUE(sameBits(Sanitize::sample(bad), 0.0f)) << bad;
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < 4; ++l) {
             EXPECT_TRUE(sameBits(Sanitize::lanes(Vec4(bad)).lane(l), 0.0f)) << bad;
+            EXPECT_FALSE(Sanitize::finite(Vec4(1.0f).withLane(l, bad))) << bad << " in lane " << l;
+        }
+        expectLeavesAsIs(bad, false);
     }
     for (float good : {0.0f, -0.0f, 1.0f, -0.5f, c_denormal, 999.5f, -Sanitize::kLargest}) {
         EXPECT_TRUE(sameBits(Sanitize::sample(good), good)) << good;
         EXPECT_TRUE(sameBits(Sanitize::lanes(Vec4(good)).lane(3), good)) << good;
+        EXPECT_TRUE(Sanitize::finite(Vec4(good))) << good;
+        expectLeavesAsIs(good, true);
     }
     // Absurd magnitudes are held at the bound with their sign.
     for (float absurd : {1.0e12f, 1.0e30f, c_max, 1000.001f}) {
@@ -41,12 +77,22 @@
         EXPECT_EQ(Sanitize::sample(-absurd), -Sanitize::kLargest) << absurd;
         EXPECT_EQ(Sanitize::lanes(Vec4(absurd)).lane(0), Sanitize::kLargest) << absurd;
         EXPECT_EQ(Sanitize::lanes(Vec4(-absurd)).lane(2), -Sanitize::kLargest) << absurd;
+        // Finite all the same, but not left as it is.
+        EXPECT_TRUE(Sanitize::finite(Vec4(absurd))) << absurd;
+        expectLeavesAsIs(absurd, false);
+        expectLeavesAsIs(-absurd, false);
     }
     const Vec4 mixed = Sanitize::lanes(Vec4(1.5f, c_nan, -c_inf, -2.0f));
     EXPECT_EQ(mixed.lane(0), 1.5f);
     EXPECT_EQ(mixed.lane(1), 0.0f);
     EXPECT_EQ(mixed.lane(2), 0.0f);
     EXPECT_EQ(mixed.lane(3), -2.0f);
+    // Each lane is judged by itself: the masks name the lanes left as they are.
+    const Vec4 raw(1.5f, c_nan, -c_inf, -2.0f);
+    EXPECT_EQ(Vec4::moveMask(Sanitize::leavesAsIsLanes(raw)), 0x9);
+    EXPECT_FALSE(Sanitize::finite(raw));
+    const float eight[8] = {1.5f, c_nan, -c_inf, -2.0f, c_max, -0.0f, -1.0e30f, Sanitize::kLargest};
+    expectEightLanes(eight, 0xA9);
 }
 
 TEST(Sanitize, BlockInPlace)
